When a press of the code windows' search button fails with an error, the window is left half changed. The hit that could not be shown is already counted, so the next press skips it. The list can stay on the found entry while the document goes back to the previous code, and a failure in the first read blanks the window's code name. After the error message, a failed press should leave code, list entry, hit count and button text as they were. The code and the list entry that a search returns to should also belong to the same moment.

Busca moves four things that have to agree: the document's current code together with the window's name for it, the entry selected in lista_, the counter aciertos_, and the text on boton_. When everything works they move together. When something throws, the catch block puts back only the code name and the document's position, so the list, the counter and the button keep whatever values they had at the moment of the failure.

The counter causes the most visible problem. On a hit, ++aciertos_ runs first, before the name is read from DatosCodigo() and before situa, which throws error 51602 when the document cannot place the code. aciertos_ is also what SiguienteAcierto receives to decide how many hits to pass over. A hit that fails after the increment therefore counts as shown, although the user has only seen an error message.

Take a list holding RIO, ROCA and RIOJA, with ROCA current at index 1, the search text "RIO" and aciertos_ at 0. The press finds RIO at index 0, and suppose situa throws. Today aciertos_ stays at 1 while the button still says "&Buscar", because its text is only changed after the reread. The next press asks for the hit after the first one and lands on RIOJA. With the count put back to 0, the next press tries RIO again, which is what a button labelled "&Buscar" promises.

The list has a similar gap. Selecciona(i) changes the index and then runs v_.ListaElegida(). If that call throws in the same example, the list already shows index 0, RIO, while the catch block puts the document back on ROCA. The window then names one code and the document holds another. The restored state has to include index 1 as well.

The third gap is at the start. inicio is declared empty and is only filled after the first v_.LeeCodigoActual(). If that read throws, the catch block assigns the empty string to v_.Codigo() and looks up an empty name. The name that the window held before the press is lost, although the search had not yet touched anything.

All three gaps have the same cause: the state to return to is not kept as one thing. I gather it in a small local struct, Partida, holding the code name, the list index, the hit count and the button text, and I fill it through one function. It belongs in an unnamed namespace in this source file, because nothing outside the search needs it and the class declaration can stay as it is.

The simpler idea is to move ++aciertos_ below Selecciona(i), so that a failed hit is never counted. I decide against it for two reasons. It would not help with the list or the button, and it changes what happens if a window calls Reinicia() while handling a list choice: today that zero survives, whereas a later increment would turn it into 1. Keeping the increment ahead of Selecciona and undoing it on failure leaves the successful path alone.

I take the state twice. The first time is before the try block, so a failure in the first read has the window's own name to go back to. The second time is right after Eventos(), because pending window events may change the selection or restart the count. Today the code is read before those events and the list index after them, so the two can describe different choices. Taking all four values together after the events removes that mismatch for the no-more-hits path too. When no event changes anything, both values are the same as now.

The end of a round needs care. Once the user has been told that there are no more codes, or none at all, the round is over even if the return to the starting code then fails. Restoring the count from before the press would be wrong there, because the next press would announce the end again instead of starting over. So after the counter and the button are reset, I copy those two values into partida, and a later failure leaves 0 and "&Buscar", as it does today.

In the catch block, the counter and the button go back first, since they are plain assignments. The document step stays under Ignora with the same three actions. The list goes in a second Ignora, so an error while repositioning the document does not also prevent the list from being put back. The error message still comes before any of this, with its text and suffix unchanged.

For the list I call Selecciona only when the current index differs from the saved one. If the list never moved, the window's list-choice handling does not run at all, exactly as today. If it did move, that handling has to run again, because the window may already be displaying the found code's data. This is the one extra call a window can notice: ListaElegida runs a second time after a failure that left the list elsewhere. If that second call throws a numbered error too, Ignora drops it. The windows probably handle most errors inside their own list handler, which is worth checking, but the search should not depend on it.

Two small helpers follow naturally. Placing the window on a code, meaning setting the name, finding it in the document or throwing 51602, and rereading, is written out both for a hit and for the return, so it becomes one function and the situa lambda goes away. Resetting the count together with the "&Buscar" text also occurs twice, in TextoCambiado and at the end of a round. Sharing it keeps the counter and the label from drifting apart.

The recovery path should not reuse the placing helper, though. It throws when the code is not found, and the present recovery ignores that result and still calls LeeCodigoActual(), which probably also replaces the "Buscando..." status text. I keep the tolerant form there.

A test can drive the search with a Ventana whose functions throw on demand. With LeeCodigoActual failing on the reread after a hit, it should find the button text unchanged and the next press landing on the same hit. With ListaElegida failing once, the list should be back on its starting index and the handler called twice. With the very first read failing, the code name should survive. With a failure during the return after the last hit, the button should say "&Buscar" and the next press should begin at the first hit. The ordinary sequence of hits and the two end messages should come out as they do now.

@@ -17,6 +17,44 @@
 
 using namespace ayudas;
 
+namespace {
+
+// What a press of the button goes back to: the window's code name, the list's entry, the hits
+// shown so far and the button's text.
+struct Partida {
+    std::string codigo;
+    int indice = -1;
+    std::int32_t aciertos = 0;
+    QString rotulo;
+};
+
+// The four values are read together, so that they belong to the same moment.
+Partida TomaPartida(const BuscadorCodigos::Ventana& v, const QComboBox* lista, const QPushButton* boton,
+                    std::int32_t aciertos) {
+    Partida p;
+    p.codigo = v.Codigo();
+    p.indice = lista->currentIndex();
+    p.aciertos = aciertos;
+    p.rotulo = boton->text();
+    return p;
+}
+
+// A new round: no hit has been shown and the button offers the first search.
+void EmpiezaVuelta(std::int32_t& aciertos, QPushButton* boton) {
+    aciertos = 0;
+    boton->setText("&Buscar");
+}
+
+// Puts the window and its document on the code, then rereads it so that the count and status text
+// follow. A code the document cannot place is an error.
+void SituaVentana(const BuscadorCodigos::Ventana& v, clDat& dat, const std::string& codigo) {
+    v.Codigo() = codigo;
+    if (!dat.BuscaCodigo(codigo)) LanzaError(51602, "Situar Código Actual");
+    v.LeeCodigoActual();
+}
+
+}  // namespace
+
 BuscadorCodigos::BuscadorCodigos(Ventana v, QComboBox* lista, QLineEdit* texto, QPushButton* boton)
     : v_(std::move(v)), lista_(lista), texto_(texto), boton_(boton) {}
 
@@ -24,8 +62,7 @@
 // only while the trimmed text is non-empty.
 void BuscadorCodigos::TextoCambiado() {
     boton_->setEnabled(!defGeneral::QuitaBlancos(S(texto_->text())).empty());
-    aciertos_ = 0;
-    boton_->setText("&Buscar");
+    EmpiezaVuelta(aciertos_, boton_);
 }
 
 // The index changes with signals blocked, and the window's list-choice handling is then called
@@ -38,8 +75,9 @@
     v_.ListaElegida();
 }
 
-// The window's current code is saved in inicio first, so both the no-more-hits path and the error
-// path can put the document back on it.
+// The window's state is kept in partida: the no-more-hits path returns to its code and list entry,
+// and the error path puts back all of it, so a press that fails leaves the window as it was and
+// the next one tries the same hit again.
 void BuscadorCodigos::Busca() {
     const std::string texto = defGeneral::QuitaBlancos(S(texto_->text()));
     if (texto.empty()) {
@@ -51,15 +89,11 @@
         return;
     }
     clDat& dat = *v_.Documento();
-    std::string inicio;
+    // Taken before the first read, so that a failure there does not blank the window's code name.
+    Partida partida = TomaPartida(v_, lista_, boton_, aciertos_);
     std::optional<Reloj> reloj;
-    // situa turns a code the document cannot place into an error, which the catch below shows.
-    auto situa = [&](const std::string& nombre) {
-        if (!dat.BuscaCodigo(nombre)) LanzaError(51602, "Situar Código Actual");
-    };
     try {
         v_.LeeCodigoActual();
-        inicio = v_.Codigo();
         if (v_.NumCodigos() <= 0) {
             avisos().Pitido();
             return;
@@ -67,20 +101,21 @@
         v_.Mensaje("Buscando...");
         reloj.emplace();
         Eventos();
-        const int indiceInicio = lista_->currentIndex();
+        // Taken again: the first read and the pending events may have changed the code, the list's
+        // entry or the count.
+        partida = TomaPartida(v_, lista_, boton_, aciertos_);
         std::vector<std::string> nombres;
         for (int i = 0; i < lista_->count(); ++i) nombres.push_back(S(lista_->itemText(i)));
         // SiguienteAcierto gets the combo's texts in display order, the hits so far and the
         // window's type filter; a negative result means there is no further hit.
         const int i = busqueda::SiguienteAcierto(dat, nombres, texto, aciertos_, v_.Admitido);
         if (i >= 0) {
+            // Counted before the window handles the choice; the catch below takes the hit back
+            // when it could not be shown.
             ++aciertos_;
-            // The found code's name is read back from the document's record and trimmed, then the
-            // document is placed on it and reread so that the count and status text follow.
-            v_.Codigo() = defGeneral::QuitaBlancos(dat.DatosCodigo().Nombre);
-            situa(v_.Codigo());
-            v_.LeeCodigoActual();
             boton_->setText("Siguien&te");
+            // The found code's name is read back from the document's record and trimmed.
+            SituaVentana(v_, dat, defGeneral::QuitaBlancos(dat.DatosCodigo().Nombre));
             Selecciona(i);
             return;
         }
@@ -97,20 +132,27 @@
             texto_->selectAll();
             texto_->setFocus();
         }
-        aciertos_ = 0;
-        boton_->setText("&Buscar");
+        EmpiezaVuelta(aciertos_, boton_);
+        // The round is over even if the return below fails.
+        partida.aciertos = aciertos_;
+        partida.rotulo = boton_->text();
         reloj.emplace();
-        v_.Codigo() = inicio;
-        situa(inicio);
-        v_.LeeCodigoActual();
-        Selecciona(indiceInicio);
+        SituaVentana(v_, dat, partida.codigo);
+        Selecciona(partida.indice);
     } catch (const std::exception& e) {
         reloj.reset();
         MuestraErrorCodigos(e, " (BuscarCódigo)", v_.Titulo);
+        aciertos_ = partida.aciertos;
+        boton_->setText(partida.rotulo);
         Ignora([&] {
-            v_.Codigo() = inicio;
-            dat.BuscaCodigo(inicio);
+            v_.Codigo() = partida.codigo;
+            dat.BuscaCodigo(partida.codigo);
             v_.LeeCodigoActual();
+        });
+        // A step of its own, so that the list goes back even when the document could not. The
+        // window handles the choice again only if the failure left the list on another entry.
+        Ignora([&] {
+            if (lista_->currentIndex() != partida.indice) Selecciona(partida.indice);
         });
     }
 }
